After a send with badly timed cells, the status bar shows a warning sign that does not explain itself. An operator can even see it while both worst times read below 1 ms, because the edges' uncertainty counts too. Hovering over the sign or the summary should tell how many cells are concerned and whether onsets, holds or only that uncertainty caused the warning. Without a warning, no such explanation should appear.

At present showTimingSummary puts summary.text() into timing_summary_label and shows or hides timing_warning_label according to summary.warning(). The sign is only an icon, and nothing in this function attaches an explanation to it. The summary line carries the worst onset delay, the worst hold error and the number of cells off by more than 1 ms, but the operator has to work out what links them.

That link is not always obvious. TimingSummary counts a cell in beyondWarning when its delay or error, widened by the uncertainty of its edges, exceeds WARNING_NS, which is 1,000,000 ns. The two worst values are stored without that widening. A send can therefore warn while both printed values are below the limit, which looks like a contradiction. The struct already holds all that is needed to tell the cases apart: if neither worst value is beyond the limit and there is a warning, the uncertainty alone caused it.

I want to put the explanation in a tooltip on both labels, since the sign is a small target. Lengthening the summary line would be the alternative, but that same string goes to timingSummaryListener, and the simulated program prints it on standard error, so its wording should stay as it is. A tooltip also takes no room in the status bar, so the call to fitStatusBar has nothing new to account for. The text is built by a helper in the anonymous namespace, which keeps the class declaration untouched, and the limit it prints is derived from WARNING_NS instead of being written out a second time.

Take 250 cells, beyondWarning 2, a worst onset delay of 1,300,000 ns and a worst hold error of 3,000 ns. Today the sign appears and hovering adds nothing. With the change the tooltip reads "2 of 250 cells may have been off by more than 1 ms." and then "The worst onset came more than 1 ms late." With beyondWarning 1, a worst onset delay of 990,000 ns and the same hold error, the second line says instead that no measured delay or error exceeds 1 ms and that the clock readings around some edges lie too far apart to rule it out. I write "may have been" because the count includes such cells.

Both values are signed, so the comparison has to cover each side: a negative onset delay means early and a negative hold error means short. A value of exactly 1,000,000 ns is not beyond the limit, which agrees with "exceeds" in the counting rule. When onset and hold are both beyond it, both lines appear. Without a warning the helper returns an empty string, and setting that clears whatever an earlier send left on the labels. A test should pin down the late, early, long and short wordings, the uncertainty-only case, and a clean send following a warned one, whose tooltips must be empty.

@@ -20,6 +20,43 @@
 // The send_mode column for each mode.
 const char* const SEND_MODES[] = {"single_shot", "text", "random_valid", "random_non_valid",
                                   "random_mixed"};
+
+// Whether a worst delay or error, of either sign, is itself beyond the limit.
+bool beyondLimit(std::int64_t ns)
+{
+    return ns > TimingSummary::WARNING_NS || ns < -TimingSummary::WARNING_NS;
+}
+
+// Why the warning sign shows, for its tooltip; empty without a warning.
+QString warningDetails(const TimingSummary& summary)
+{
+    if (!summary.warning())
+        return QString();
+    const QString limit =
+        QStringLiteral("%1 ms").arg(double(TimingSummary::WARNING_NS) / 1'000'000);
+    const bool onset = beyondLimit(summary.worstOnsetDelay);
+    const bool hold = beyondLimit(summary.worstHoldError);
+    QString details = QStringLiteral("%1 of %2 cells may have been off by more than %3.")
+                          .arg(summary.beyondWarning)
+                          .arg(summary.cells)
+                          .arg(limit);
+    if (onset)
+        details += (summary.worstOnsetDelay > 0
+                        ? QStringLiteral("\nThe worst onset came more than %1 late.")
+                        : QStringLiteral("\nThe worst onset came more than %1 early."))
+                       .arg(limit);
+    if (hold)
+        details += (summary.worstHoldError > 0
+                        ? QStringLiteral("\nThe worst hold was more than %1 too long.")
+                        : QStringLiteral("\nThe worst hold was more than %1 too short."))
+                       .arg(limit);
+    // The count allows for the edges' uncertainty, the worst times do not.
+    if (!onset && !hold)
+        details += QStringLiteral("\nNo measured delay or error exceeds %1, but the clock readings"
+                                  "\naround some edges lie too far apart to rule it out.")
+                       .arg(limit);
+    return details;
+}
 
 } // namespace
 
@@ -106,6 +143,10 @@
     const std::string line = summary.text();
     timing_summary_label->setText(QString::fromStdString(line));
     timing_warning_label->setVisible(summary.warning());
+    // On the line too: the sign alone is a small target.
+    const QString details = warningDetails(summary);
+    timing_warning_label->setToolTip(details);
+    timing_summary_label->setToolTip(details);
     fitStatusBar();
     if (timingSummaryListener)
         timingSummaryListener(line);
